A message with several lines, separated by carriage returns, gets a popup only three lines high and as wide as its whole text measured together. Size the popup to its line count and widest line, so the learner can read it whole. One-line messages keep their size.

`ThongBao` sizes `RHD` as if every message were one line. The height is fixed at `3 * form_.TextWidth("AA")`, where the width of two letters stands for a line, so the factor covers one line of text and the blank lines above and below it. The width adds the margin of `AAAAA` to `form_.TextWidth(text)`, which measures the whole string as a single line. A carriage return already works as a line end here, because the method itself writes one before and one after the text, but the measuring takes no account of any inside the text.

I split the text at `'\r'` and use the pieces for both measures. The height becomes the number of pieces plus two, times the same line unit, and the width becomes the margin plus the widest piece. I could take the line height from the form's `TextHeight` instead, but that would probably change the size of every existing one-line popup, so I keep `TextWidth("AA")` as the unit. `split` returns one more piece than there are separators, which is exactly the line count.

Suppose `AA` measures 240, `AAAAA` measures 600, and a message has two lines of 4000 and 2500. Today the height is 720, and the width is 600 plus the measure of both lines together, about 7100 if the carriage return itself adds nothing. With the new sizing the height is 960 and the width is 4600. A single line of 4000 gives 720 and 4600 both before and after, at the point where `VeKhung` is called.

An empty text still counts as one line, and a carriage return at the end of the text counts as a further, empty line. `Left` is computed from the new width, so centring needs no change, and a single line wider than the screen still centres by the same arithmetic. The narrator still gets the text as it was passed. A test should pin down the width and height for two lines of unequal length, with the longer one first and then second, and check that a one-line message keeps its size.

@@ -13,7 +13,21 @@
 #include "text/Text.h"
 #include "text/Vietnamese.h"
 
+#include <algorithm>
+
 namespace talvora {
+
+namespace {
+
+/// Width of the widest of a message's lines in the form's font, in twips.
+int widestLine(const Form& form, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, form.TextWidth(line));
+  return widest;
+}
+
+} // namespace
 
 Messages::Messages(Form& form, Controls& controls, Pages& pages, const Measures& measures,
                    const UpwardCalls& upward, Clock& clock, Boxes& boxes, Narrator& narrator)
@@ -46,11 +60,13 @@
   RHD.SelText("\r" + std::string(text) + "\r");
   RHD.SelStart(0);
   RHD.Top(measures_.CaoMH / 3);
-  // The width of two letters stands for a line here.
-  RHD.Height(3 * form_.TextWidth("AA"));
-  // The width is the text's width plus five letters' margin; for example, a text 4000 wide with
+  // A carriage return within the text starts a further line.
+  const std::vector<std::string> lines = split(text, '\r');
+  // The width of two letters stands for a line here; the two blank lines count as well.
+  RHD.Height((static_cast<int>(lines.size()) + 2) * form_.TextWidth("AA"));
+  // The width is the widest line's plus five letters' margin; for example, a line 4000 wide with
   // AAAAA at 600 gives 4600, and Left becomes (RongMH - 4600) / 2.
-  RHD.Width(form_.TextWidth("AAAAA") + form_.TextWidth(text));
+  RHD.Width(form_.TextWidth("AAAAA") + widestLine(form_, lines));
   RHD.Left(Round((measures_.RongMH - RHD.Width()) / 2.0));
   VeKhung();
   RHD.Visible(true);
